The footer of the transfer batches list gives the number of transfers, but no figure for what the batches on screen move. To learn how many items and how much quantity a page holds, the user has to add up the rows by hand.

Show both sums for the current page in the footer, kept in step with paging and searching. A batch without a figure counts as 0. If a figure cannot be read as a number, show "-" for that sum and say in the tooltip how many batches are affected. Below 600 pixels the footer should stack so that everything fits.

Today the only thing this screen gives the footer is a noun: `totalNoun` is "transferencias", so the footer reads something like "Total: 41 transferencias". That counts batches across all the pages. Each batch also carries `total_items` and `total_cantidad`, yet nothing here adds them up, so a user comparing a page with a delivery has to do the sum by hand.

The sums can only cover the page shown. The backend's reply brings one page of rows and a paging total, and I know of no sum over all pages in it. Fetching every page to build one would be slow and would go beyond what a list should do. The text therefore starts with "En esta página:", so that nobody takes it for a sum over the count that stands beside it.

`PagedListView` already offers what I need. `addFooterWidget` puts a control after the total, `pageShown` fires when a page has been applied, and `state().rows()` holds the records of that page. A `QLabel` wired to that signal is enough. It can live as a local in the constructor, owned by the footer once added, so the class needs no new member and its header stays as it is. It is also the context object of the connection, so the connection ends with it.

I considered computing the sums in `paginaLotes`, since that function sees every reply. Its job is to bring the reply into the fixed shape of `data` and `meta`, though, and existing tests pin that shape. Extra keys there would mix display figures into paging data, and the list would have no use for them. Reading the rows back from the list's state keeps the two concerns apart and leaves the screen without a copy of the records.

The figures are loosely typed, so the choice of reader matters. `readDecimal` takes a number as it is and reads text such as "12.50" or "25,50", which suits a quantity. It gives none both for an absent value and for an unreadable one, and I need to tell these apart. The file's opening comment says the columns put a substitute where a value is missing, and for these two columns that is "0". So `cifra` answers 0.0 for a null and leaves the rest to `readDecimal`.

An unreadable figure is different, because skipping it would give a sum that looks complete and is too low. `suma` therefore returns none as soon as one batch has such a figure, and the label shows "-" for that sum alone, while the other one still appears if it reads. A bare dash would puzzle the user, so the tooltip gives the number of batches with an unreadable figure. I give a count rather than lot codes, because the codes are free text from the backend and a tooltip may interpret markup in it.

Take a page of two batches, the first with `total_items` 3 and `total_cantidad` "12.50", the second with "4" and 7. Under the present lines the footer names only the transfers. Under the new ones it also says "En esta página: 7 items, cantidad 19.5", and the tooltip is empty. If the second quantity is "1,234.50" instead, its comma becomes a second point and it does not read. The label then says "En esta página: 7 items, cantidad -", and the tooltip says "Lotes con cifras ilegibles: 1".

Adding doubles brings rounding noise: 0.1 plus 0.2 would print as 0.30000000000000004 at full precision. `textoSuma` formats with three decimals and then drops the trailing zeros, so that sum reads "0.3" and 7.0 reads "7". The chopping is safe for round numbers, because the fixed format always includes a point here: "100.000" loses its zeros down to "100." and then the point, and never becomes "1". Three decimals probably cover the quantities in use; a finer one would be rounded in the sum only, as the rows do not go through this function.

A page without rows gets an empty text instead of two zeros, since the list already says "No hay transferencias registradas" there. I clear the text and leave the label's visibility alone, because the footer has its own logic for arranging its widgets and I prefer not to interfere with it. `pageShown` also fires after a failed load, when the former page stays. Recomputing from the same rows then gives the same text, so the sums keep matching what is on screen.

Width is the other consequence. The footer now holds the total, the sums and the pager, which is too much for one row on a narrow window. The list's options already have `stackFooterBelow`, which puts the total in bold on its own row with the added widgets and the pager under it. I set it to 600. This is a visible change for narrow windows even on an empty page, so the request names it. Wider windows keep the single row.

Order matters at the end of the constructor. The first `load(1)` runs after the wiring, and the existing comment explains this by the refresh button only. The label now depends on it as well: if a fetch finished at once, a connection made later would miss the first `pageShown` and leave the footer without sums until the next load. I connect the label right after the row actions, well before that call, and extend the comment so that nobody moves the load upwards.

A test can build the screen with a prepared reply, find the label by its object name `pageSummary` and read its text and tooltip. It should pin down the mixed page above, a batch without either key counting as 0, the "1,234.50" case with its tooltip, and an empty page giving an empty text. Loading a second page with other figures should replace the sums instead of adding to them. A quantity pair of 0.1 and 0.2 reading "0.3" fixes the formatting.

@@ -3,7 +3,8 @@
  * open a batch's PDF. The list view asks for a page through listar, and paginaLotes is given to it
  * to bring the reply into one fixed shape. The column functions then read each record as text,
  * with a substitute where a value is missing. The screen keeps no records itself; it only wires
- * the list, its filters and the navigation together.
+ * the list, its filters, the footer's sums and the navigation together. The sums cover the page
+ * shown, not the whole search, and are worked out from the list's rows each time a page is shown.
  */
 #include "screens/transferencias/transferencias_screen.h"
 
@@ -18,8 +19,13 @@
 #include "ui/frames/standard_actions.h"
 
 #include <QAction>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace transferencias {
 
@@ -74,6 +80,60 @@
     return readString(valueAt(record, "lote_id"));
 }
 
+// The figure a batch gives under `key`. A missing one counts as 0, which is what its column
+// shows; a value that does not read as a number gives none.
+std::optional<double> cifra(const Json &record, const char *key)
+{
+    const Json &value = valueAt(record, key);
+    if (value.is_null())
+        return 0.0;
+    return readDecimal(value);
+}
+
+// None as soon as one figure does not read: a sum that left a batch out would look complete.
+std::optional<double> suma(const std::vector<Json> &lotes, const char *key)
+{
+    double total = 0;
+    for (const Json &record : lotes) {
+        const std::optional<double> value = cifra(record, key);
+        if (!value)
+            return std::nullopt;
+        total += *value;
+    }
+    return total;
+}
+
+// At most three decimals and no zeros at the end, so that 7.0 reads "7" and the rounding noise of
+// adding doubles does not show; "-" for no sum.
+QString textoSuma(const std::optional<double> &sum)
+{
+    if (!sum)
+        return QStringLiteral("-");
+    QString text = QString::number(*sum, 'f', 3);
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text;
+}
+
+// The footer's sums of a page; empty for a page without rows.
+QString resumenPagina(const std::vector<Json> &lotes)
+{
+    if (lotes.empty())
+        return QString();
+    return QStringLiteral("En esta página: %1 items, cantidad %2")
+        .arg(textoSuma(suma(lotes, "total_items")), textoSuma(suma(lotes, "total_cantidad")));
+}
+
+// Why a sum reads "-": how many batches have a figure that does not read; empty when none has.
+QString avisoResumen(const std::vector<Json> &lotes)
+{
+    const auto unreadable = std::count_if(lotes.begin(), lotes.end(),
+        [](const Json &record) { return !cifra(record, "total_items") || !cifra(record, "total_cantidad"); });
+    return unreadable == 0 ? QString() : QStringLiteral("Lotes con cifras ilegibles: %1").arg(unreadable);
+}
+
 } // namespace
 
 TransferenciasInventarioScreen::TransferenciasInventarioScreen(
@@ -99,6 +159,8 @@
     options.texts.emptyText = QStringLiteral("No hay transferencias registradas");
     options.texts.failurePrefix = QStringLiteral("Error cargando transferencias: ");
     options.texts.totalNoun = QStringLiteral("transferencias");
+    // The total, the page's sums and the pager do not fit in one row on a narrow window.
+    options.stackFooterBelow = 600;
     options.search = PagedListView::SearchTrigger::Enter;
     // Counted from zero: "Acciones" is the eighth entry in the columns below. Adding or removing a
     // column before it means changing this number.
@@ -132,6 +194,15 @@
         .offered = [](const Json &record) { return !lote(record).isEmpty(); },
         .notOffered = [](const Json &) { return QStringLiteral("Lote sin código"); },
         .role = RowRole::Open } });
+    auto *summary = new QLabel;
+    summary->setObjectName(QStringLiteral("pageSummary"));
+    m_list->addFooterWidget(summary);
+    // Also fires after a failed load; the former rows stay then, and so do their sums.
+    connect(m_list, &PagedListView::pageShown, summary, [this, summary] {
+        const std::vector<Json> &lotes = m_list->state().rows();
+        summary->setText(resumenPagina(lotes));
+        summary->setToolTip(avisoResumen(lotes));
+    });
     auto *refresh = new QPushButton(QStringLiteral("Actualizar"));
     refresh->setObjectName(QStringLiteral("refreshButton"));
     // Goes back to the first page rather than reloading the current one.
@@ -144,6 +215,6 @@
     m_bar->addAction(m_list->refreshAction());
     layout->addWidget(m_list, 1);
     // Started after the wiring above, so that the button also follows changes of the refresh
-    // action during the first load.
+    // action during the first load, and the footer shows the sums of the first page.
     m_list->load(1);
 }
